The tests of `T61R205_YUVtoYUV` let wrong output through. When the RGB buffer is null, only the first byte of the YUV image is checked, and the input is 100 everywhere, so misplaced bytes cannot show. The Y stretch test gives both pixels of a pair the same Y, which hides a swap. The one-pixel examples have no 4-4-4 case and only near-neutral U and V.

Please make these tests check the whole YUV image, with and without an RGB buffer, at the kernel levels too. Also cover capacities right at the 640 x 480 area limit. Library behaviour stays as it is.

The weakest check is in the capacity test. It calls `T61R205_YUVtoYUV` with a null RGB buffer, on a frame in which every byte is 100, and on success it compares `yuv.data()[0]` with 100. The output holds 3 * 640 * 480 = 921600 bytes, so 921599 of them are never looked at. The failure branch, by contrast, goes through every byte to prove that nothing was written. The success branch should be at least as strict.

Comparing the whole buffer would not be enough on its own, because the input is uniform. If the conversion wrote Y, V, U instead of Y, U, V, or repeated the first pixel of each pair, the output would still be 100 everywhere. I therefore need an input whose four bytes differ. I choose Y 100, U 90, Y 110, V 200, repeated over the frame. In mode 0 that must give 100, 90, 200 and then 110, 90, 200 for each pair.

With those values a swap of U and V shows at once. Under the present lines, the swapped output starts with 100, 100, 100 and the test passes. Under the new lines the swapped output starts with 100, 200, 90, so the check fails at byte 1, where 90 is expected. Y stays as it is because `yNormalize` is 0, which the present comment already relies on. I add the byte index to the failure message, since a bare pair of numbers from a buffer this size would not help anyone.

The input of that test is also one row longer than the frame, so a read past the last row goes unnoticed. `GuardedBuffer` puts its bytes right before an inaccessible page, so an input of exactly 1280 * 480 bytes makes such a read fault. The kernel header says that the kernels read only the width x height frame, and here the pitch of 1280 equals two bytes per pixel. The exact size is therefore a fair demand.

The null RGB buffer deserves more than this one frame size. A conversion that has no RGB to write may well take a different loop from the one that writes both images, and each kernel level could have its own. The reference test already computes `expectedYuv` for each combination of size, coefficient set and offset. Repeating the call there without an RGB buffer and comparing with the same vector gives that coverage at little cost.

I do not add a `RanAt` check after that extra call. The call runs under the same cap on the level as the calls before it, and the comparison of the bytes is what matters here. `RanAt` asks whether the last conversion took its code at the given level, and whether the library records that in the same way without an RGB buffer still has to be checked. The following checks are not disturbed, because each of them comes after a new conversion.

Three tests need the same call without an RGB buffer, so I put it into the `ConvYuv` fixture as a static function that returns the bytes. It allocates a guarded output of exactly 3 * width * height bytes, filled with 0x5A, and passes the frame size as the capacity. It uses `EXPECT_EQ` for the result, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. If the call failed, the returned fill bytes would also make the comparison in the caller fail.

The stretch test has a smaller gap. It puts `ys[i]` into both pixels, so a conversion that exchanged the two Ys, or used the first for both, would pass. I pair each entry with the next one and wrap around at the end. For the inputs 16 and 100 the present lines would run 16, 16 and 100, 100 separately, whereas the new lines expect 0 and 90 in one pair. An exchange would then give 90 and 0 and fail.

Two of the six pairs, 10 with 16 and 254 with 255, stretch to equal values and cannot reveal an exchange. The other four can, and every entry now appears once as the first pixel and once as the second. That is why I keep the two arrays as they are instead of writing a separate list of pairs. The failure message must name both Ys, because one of them no longer identifies the pair by itself.

The one-pixel examples cover modes 4 and 6 with U and V between 113 and 132, and they leave out mode 5. The conversion adds truncated products, with the factors 0.299, 0.587 and 0.114 for Y. The kernel header gives all the factors, and they reproduce the three present cases. For the mode 5 bytes A5 3C, which widen to RGB A0 50 30, Y is 47 + 46 + 5 = 98. U is 128 - 27 - 26 + 24 = 99, and V is 128 + 80 - 33 - 3 = 172.

Pure red, green and blue in mode 4 pin each factor down separately, which a grey pixel cannot do, because its chroma products nearly cancel. Blue, with bytes 1F 00, widens to 0, 0, 248 and gives 28, 252, 108. Green gives 147, 45, 23 and red gives 74, 87, 252. These values also depend on truncation toward zero: green's U product is about -83.56, and rounding it down would give 44 instead of 45.

Finally, the capacity comparison is by area, and the present list approaches the limit only with 640 x 479, which is a whole row short. The frame has 307200 pixels, so 307199 in a single row or column must fail, and 307200 in either shape must pass. These four cases catch an off-by-one error in the comparison as well as a side-by-side test. The passing ones also run the full image check, so they confirm that the shape of the capacity does not influence the output.

@@ -22,6 +22,14 @@
     // These are the same nine values as the "default" entry of kCoefficientSets.
     T61R205_SetYUVTable(1.0, 0.0, 1.403, 1.0, -0.344, -0.714, 1.0, 1.773, 0.0);
     T61R205_SetYNormalize(0);
+  }
+
+  // The YUV image that YUVtoYUV writes for a width x height frame when it gets no RGB buffer. The
+  // output has exactly the image's size, ends at a guard page and starts out as 0x5A.
+  static std::vector<uint8_t> YuvWithoutRgb(const uint8_t* in, unsigned int width, unsigned int height) {
+    GuardedBuffer yuv(3 * size_t(width) * height, 0x5A);
+    EXPECT_EQ(T61R205_YUVtoYUV(in, yuv.data(), nullptr, &width, &height), 1);
+    return yuv.bytes();
   }
 };
 
@@ -96,11 +104,20 @@
   std::array<uint8_t, 3> direct{};
   T61R205_YUVtoRGB(GetParam().in.data(), direct.data(), 0);
   EXPECT_EQ(rgb, direct);
-}
-
+  // The YUV image does not depend on whether the RGB image is wanted.
+  const std::vector<uint8_t> expected(GetParam().yuv.begin(), GetParam().yuv.end());
+  EXPECT_EQ(YuvWithoutRgb(GetParam().in.data(), 1, 1), expected);
+}
+
+// Each product is truncated toward zero before the sum. Pure blue, green and red of mode 4 show the
+// factors of one channel at a time; in a gray pixel the chroma products nearly cancel.
 INSTANTIATE_TEST_SUITE_P(Examples, ConvYuvToYuvRgb,
                          ::testing::Values(YuvOutCase{4, {0xFF, 0xFF}, {249, 128, 127}},
                                            YuvOutCase{4, {0x00, 0x00}, {0, 128, 128}},
+                                           YuvOutCase{4, {0x1F, 0x00}, {28, 252, 108}},
+                                           YuvOutCase{4, {0xE0, 0x07}, {147, 45, 23}},
+                                           YuvOutCase{4, {0x00, 0xF8}, {74, 87, 252}},
+                                           YuvOutCase{5, {0xA5, 0x3C}, {98, 99, 172}},
                                            YuvOutCase{6, {0xFF, 0x00}, {218, 113, 132}}));
 
 // With yNormalize 1, Y is stretched rather than shifted. The six pairs fit trunc((Y - 16) * 255 /
@@ -113,16 +130,20 @@
   T61R205_SetInputMode(0);
   T61R205_SetYNormalize(1);
   for (size_t i = 0; i < sizeof ys; ++i) {
+    // The second pixel takes the next entry, so that every entry is once the first and once the
+    // second Y of a pair, and an exchange of the two shows.
+    const size_t j = (i + 1) % sizeof ys;
     // U 100 and V 200 are shared by both pixels. The YUV output repeats them after each pixel's Y,
     // and the stretch leaves them unchanged.
-    const uint8_t in[4] = {ys[i], 100, ys[i], 200};
+    const uint8_t in[4] = {ys[i], 100, ys[j], 200};
     uint8_t yuv[6] = {}, rgb[6] = {};
     // 2 x 1 is exactly the image size.
     unsigned int w = 2, h = 1;
     ASSERT_EQ(T61R205_YUVtoYUV(in, yuv, rgb, &w, &h), 1);
-    const uint8_t expected[6] = {stretched[i], 100, 200, stretched[i], 100, 200};
-    // Streaming the input Y names the failing entry.
-    EXPECT_EQ(std::vector<uint8_t>(yuv, yuv + 6), std::vector<uint8_t>(expected, expected + 6)) << int(ys[i]);
+    const std::vector<uint8_t> expected = {stretched[i], 100, 200, stretched[j], 100, 200};
+    // Streaming the two input Ys names the failing pair.
+    EXPECT_EQ(std::vector<uint8_t>(yuv, yuv + 6), expected) << int(ys[i]) << ", " << int(ys[j]);
+    EXPECT_EQ(YuvWithoutRgb(in, 2, 1), expected) << int(ys[i]) << ", " << int(ys[j]) << " without RGB";
     // The RGB output takes Y + 1.
     uint8_t direct[6];
     T61R205_YUVtoRGB(in, direct, 0);
@@ -143,8 +164,11 @@
 TEST_P(ConvYuvCapacity, Check) {
   ASSERT_EQ(T61R205_SetImageSize(640, 480, 1280), 1);
   T61R205_SetInputMode(0);
-  // One row more than 480 rows of pitch 1280. Every byte, whether Y, U or V, is 100.
-  const std::vector<uint8_t> in(1280 * 481, 100);
+  // Exactly 480 rows of pitch 1280, which end at the guard page. The four bytes of a pair, Y0 U Y1
+  // V, all differ, so that a byte in the wrong place shows.
+  const uint8_t pair[4] = {100, 90, 110, 200};
+  GuardedBuffer in(1280 * 480);
+  for (size_t i = 0; i < in.size(); ++i) in.data()[i] = pair[i % 4];
   // Prefilled with 0xA5 so the failure branch can see that no byte was written.
   GuardedBuffer yuv(3 * 640 * 480, 0xA5);
   unsigned int w = GetParam().w, h = GetParam().h;
@@ -153,8 +177,10 @@
   if (GetParam().result) {
     EXPECT_EQ(w, 640u);
     EXPECT_EQ(h, 480u);
-    // Input Y 100 comes out unchanged, since yNormalize is 0.
-    EXPECT_EQ(yuv.data()[0], 100);
+    // Both Ys come out unchanged, since yNormalize is 0, each followed by the U and V of the pair.
+    const uint8_t expected[6] = {100, 90, 200, 110, 90, 200};
+    const std::vector<uint8_t> written = yuv.bytes();
+    for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], expected[i % 6]) << "byte " << i;
   } else {
     EXPECT_EQ(w, GetParam().w);
     EXPECT_EQ(h, GetParam().h);
@@ -162,9 +188,12 @@
   }
 }
 
-// 65536 x 65537 pixels are plenty, although their 32-bit product is small.
+// The image has 307200 pixels: a single row or column of that many is enough, and one pixel less is
+// not. 65536 x 65537 pixels are plenty, although their 32-bit product is small.
 INSTANTIATE_TEST_SUITE_P(Sizes, ConvYuvCapacity,
                          ::testing::Values(CapacityCase{320, 240, 0}, CapacityCase{640, 479, 0}, CapacityCase{0, 0, 0},
+                                           CapacityCase{307199, 1, 0}, CapacityCase{1, 307199, 0},
+                                           CapacityCase{307200, 1, 1}, CapacityCase{1, 307200, 1},
                                            CapacityCase{480, 640, 1}, CapacityCase{640, 480, 1},
                                            CapacityCase{65536, 65537, 1}));
 
@@ -271,6 +300,9 @@
           ref::YuvToYuv(frame.data(), pitch, expectedYuv.data(), expectedRgb.data(), w, h, mode, c, yNormalize);
           ASSERT_EQ(yuv.bytes(), expectedYuv);
           ASSERT_EQ(rgb.bytes(), expectedRgb);
+          // With no RGB image to write, a kernel may take another loop; the YUV image must be the
+          // same.
+          ASSERT_EQ(YuvWithoutRgb(in.data(), w, h), expectedYuv) << "YUVtoYUV without RGB";
         }
       }
     }
